When `From` refuses a start value, it always writes the same error line, whatever the cause. A `NaN`, a `Vector3` given to a tween of a `float`, and a finite point given to a path all read "From needs a finite value of the tween's own type". For the path that text is misleading, because the value already meets both demands. The error line should also say why the value was refused, and name both types when they differ. Keep the present sentence at its start, and leave which values are refused as it is.

`From` has one refusal branch, and its condition joins three tests with `||`: `track == nullptr`, a value that fails `TweenValue<T>::IsFinite`, and a slot whose `shape` is `TweenShape::Path`. All three lead to the same literal passed to `ReportError`. The branch is entered for a known cause, but that cause is lost before anything is written, so whoever reads the log has to work it out again from the call site.

The path case is the worst of the three. The comment above the condition says that a path also has a `Vector3` track and is refused by shape. If I call `From(Vector3::Zero())` on a path, the value is finite and its type matches, yet the line tells me that `From` needs a finite value of the tween's own type. The natural reaction is to check the value, and the value is fine. What the reader needs to hear is that a path starts at its first point.

The type case is vague rather than wrong. `From` is a template, so a call with another listed value type compiles and the mismatch only appears at run time. Suppose a tween drives a `float` and gets `Vector3(1, 2, 3)`. Today the line ends at "the start is left as it was". With the new wording the same sentence continues with "(the tween drives a float, not a Vector3)", which points straight at the mistake. The path example ends with "(a path starts at its first point)", and a `NaN` given to a `float` tween ends with "(the value is not finite)".

I want to keep the existing sentence as the opening of every variant instead of writing separate messages. A log filter or a check that looks for that sentence then still finds it, and all refusals stay searchable by one phrase. The cost is that the path line still begins with the general rule, but the parenthesis after it corrects the impression. A test that compares the whole line for equality would need the longer text, so the existing checks on this message still have to be looked at.

The reason belongs in a small helper that reads the slot, not in three branches inside `From`. The condition can then stay exactly as it is, which makes it easy to see that the set of refused values does not move. The helper tests the shape first, because a path given a `float` is better explained by being a path than by its type: switching to a `Vector3` would not help. Next it looks at what the track holds, and only when the held type matches does it blame the number. By then finiteness is the only one of the three tests left that can have failed.

The track variant also has an empty alternative, `std::monostate`. A sequence probably holds that one, since it drives members and not a property. Saying that it drives some named type would be nonsense there, so this case gets its own wording, "the tween has no value of its own". I take the driven type's name with `std::visit`, so it comes from the record itself and cannot drift away from what the tween really holds.

Type names have to be spelled out by hand, because `typeid` gives names that depend on the compiler. An `if constexpr` chain ending in a `static_assert` covers the five value types that are instantiated at the bottom, and it stops the build if somebody adds a sixth without naming it. The comment above that list should mention this second duty. Composing the text needs a `std::string`, while `ReportError` takes a `const char*`, so the string is a local that outlives the call. `ReportError` probably writes the text at once and does not keep the pointer, which is worth confirming. The extra allocation happens only on the refusal path.

Tests should pin down the ending for each cause: a `Vector3` on a `float` tween, a `NaN` on a `float` tween, a finite point on a path, and any value on a sequence. Each should also confirm that the property was not set, because only the wording is meant to change. Callers that pass a valid start, such as the fade that calls `From` with 0 or 1 and the ring that starts from white, never enter this branch.

@@ -6,12 +6,52 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "engine/core/Component.h"
 #include "engine/tween/Tweens.h"
 
 namespace Engine {
+
+namespace {
+
+// The name an error line gives a value type.
+template <class T>
+constexpr const char* ValueName() {
+  if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else if constexpr (std::is_same_v<T, Vector2>) {
+    return "Vector2";
+  } else if constexpr (std::is_same_v<T, Vector3>) {
+    return "Vector3";
+  } else if constexpr (std::is_same_v<T, Quaternion>) {
+    return "Quaternion";
+  } else {
+    static_assert(std::is_same_v<T, Color>, "a new value type needs a name here");
+    return "Color";
+  }
+}
+
+// The name of the type a track drives; null for a tween without a track.
+const char* TrackName(std::monostate) { return nullptr; }
+template <class T>
+const char* TrackName(const TweenTrack<T>&) {
+  return ValueName<T>();
+}
+
+// Why `From` refuses a start value of type `T`. The shape comes first: no value suits a path.
+template <class T>
+std::string RefusalReason(const TweenSlot& slot) {
+  if (slot.shape == TweenShape::Path) return "a path starts at its first point";
+  const char* driven = std::visit([](const auto& held) { return TrackName(held); }, slot.track);
+  if (driven == nullptr) return "the tween has no value of its own";
+  if (std::holds_alternative<TweenTrack<T>>(slot.track)) return "the value is not finite";
+  return std::string("the tween drives a ") + driven + ", not a " + ValueName<T>();
+}
+
+}  // namespace
 
 TweenSlot* Tween::Slot() const { return _tweens != nullptr ? _tweens->Find(_index, _generation) : nullptr; }
 
@@ -75,7 +115,10 @@
   // A path also has a `Vector3` track, but its points fix where it starts, so it is refused by
   // shape.
   if (track == nullptr || !TweenValue<T>::IsFinite(start) || slot->shape == TweenShape::Path) {
-    _tweens->ReportError("Tween: From needs a finite value of the tween's own type; the start is left as it was");
+    // Every refusal opens with the same sentence, so one search of the log finds them all.
+    const std::string text = "Tween: From needs a finite value of the tween's own type; the start is left as it was (" +
+                             RefusalReason<T>(*slot) + ")";
+    _tweens->ReportError(text.c_str());
     return *this;
   }
   track->start = start;
@@ -86,7 +129,7 @@
 }
 
 // The template's body is in this file, so a value type is usable elsewhere only if it is listed
-// here.
+// here. A type added to the list also needs its name in `ValueName`, for the error line.
 template Tween& Tween::From<float>(float);
 template Tween& Tween::From<Vector2>(Vector2);
 template Tween& Tween::From<Vector3>(Vector3);
